Cancelling an item can take the wrong lines off the on-screen coupon. The search stops at the first line that starts with the item's number, but a product code on the 38-column coupon, or a product name on the wider ones, can start with that same number. The operator then sees an item that was not cancelled lose a line, while the cancelled one partly or wholly stays. Cancelling should remove the two lines of the requested item even when another item's code or name line starts with its number. Coupons without such a clash must come out as they do today.

The search in `cupomSemItem` starts at `inicio`, walks down and compares the first four characters of each line, trimmed, with the item number. The first line that agrees is taken as the number line. It is then removed together with its neighbour: the line below when `numeroPrimeiro` is true, the line above otherwise.

The cause of the problem is that this test looks only at text. Each item takes two lines, and only one of them carries the item number. On the 38-column coupon the other one is the code line, and on the wider coupons it is the name line. Nothing prevents a code or a name from having digits in its first four columns, so a line of an earlier item can win the comparison before the search reaches the real number line.

The present code knows about this risk but covers one position only. In the wide layout it skips a match when `i - 1 < inicio`, with a comment about a name line that happens to start with the number. That protects a name sitting exactly on the line `inicio`. A name further down gets no protection, and the 38-column branch has no such check at all.

Take a 38-column coupon where `inicio` is 2. Line 2 is "1   ARROZ", line 3 is the code line "2   1 UN", line 4 is "2   FEIJAO" and line 5 is the code line "789 1 UN". Cancelling item 2 today matches line 3, because its first four characters trim to "2", and removes lines 3 and 4. What remains is ARROZ followed by the code line of FEIJAO, so the screen shows the item that was kept with the wrong code.

The wide layout fails in the same way. Let `inicio` be 1, with "CANETA" on line 1, "98  " on line 2, "100 FOLHAS" on line 3, "99  " on line 4, "BORRACHA" on line 5 and "100 " on line 6. Cancelling item 100 matches the name on line 3 and removes lines 2 and 3. Item 98 loses its number line, item 99 loses its name, and the cancelled BORRACHA stays on the screen.

The reliable information is the position inside the pair, so I want the search to move item by item. On the 38-column coupon the number line comes first, so I can walk down from `inicio`: once a line is recognised as a number line, the line below it is its code line and is stepped over without being compared. In the first example the walk sees item 1 on line 2, skips line 3, finds item 2 on line 4 and removes lines 4 and 5.

On the wider coupons the number line closes the item, so a walk from the top meets the ambiguous name before the line that would settle the question. Walking up from the bottom gives the same certainty as in the narrow layout: a number line is met first, and the line above it is its name. In the second example the walk finds item 100 on line 6, then reads 99 on line 4 and 98 on line 2, and never compares line 3. Lines 5 and 6 are removed.

A simpler idea is to count in twos from `inicio` and look only at every second line. I prefer not to, because it assumes that the first item starts exactly at `inicio` and that no single line ever appears between items. A ruled line under the heading would shift the whole count. The walk instead advances one line whenever the first four columns do not hold a number, and it skips a partner line only after a number line has been recognised.

To recognise a number line I can reuse `numeroItemDigitado` on those four columns, since it accepts a whole number above 0 and nothing else. That ties the coupon search to the rule for typed numbers, so a comment on the function should say so. The match with the requested item stays a text comparison against `QString::number(item)`, which means a zero-padded number still does not match, exactly as now.

Some present outcomes have to survive. A 38-column number line with nothing after it leaves the coupon unchanged, so the downward walk stops before the last line. In the wide layout the name line may not lie above `inicio`, so the upward walk stops while `i` is still greater than `inicio`. If a number were ever repeated, today's search takes the topmost one; the upward walk therefore keeps the last hit it records instead of returning at the first. I doubt that numbers repeat within a sale, but keeping that preference costs one variable.

The approach does rely on each item having both of its lines. If a 38-column number line in the middle of the coupon had no code line, the walk would step over the next item's number line. The declared layout is a number line plus one other line, so I accept that. The function's signature does not change, and the item-cancel command, which assigns the result back to `campos.cupom`, needs nothing new.

Tests should pin down both examples above, each with the exact list that remains. A third case is worth having: an item number that appears only at the start of another item's name or code line must return the coupon untouched, whereas today two lines disappear. The existing expectations for items 1, 2 and 3 on the wide coupon, item 1 on the narrow one and a coupon with no heading should hold without modification, because an ordinary pair is still found and removed as a pair.

@@ -1,7 +1,8 @@
 /*
  * Pure rules behind the sale screen's command keys, with no screen or database access: reading the
  * document-switch permissions from configuration, stepping the document letter, checking a typed
- * item number, removing a cancelled item's two lines from the on-screen coupon, and mapping
+ * item number, removing a cancelled item's two lines from the on-screen coupon (found by their
+ * place in the item, since a code or a name may start with a number too), and mapping
  * function keys to payment fields. Each function depends only on its arguments.
  */
 #include "sale/comandosregras.h"
@@ -11,6 +12,24 @@
 #include <Qt>
 
 namespace pdv::sale {
+
+namespace {
+
+// The first four columns of a coupon line, trimmed: a number line holds its item number there, so
+// " 12 " gives "12" while "123 " gives "123".
+QString colunaItem(const QString &linha)
+{
+    return linha.left(4).trimmed();
+}
+
+// Whether those columns hold a number and nothing else. A code line or a name line may pass too:
+// only the line's place in the item tells them apart.
+bool pareceLinhaNumero(const QString &linha)
+{
+    return numeroItemDigitado(colunaItem(linha)).has_value();
+}
+
+} // namespace
 
 TrocasDocumento TrocasDocumento::from(const data::Configuracao &config)
 {
@@ -42,6 +61,8 @@
     return atual;
 }
 
+// A whole number above 0, or nothing. The coupon search relies on this rule as well, to recognise
+// the lines that carry an item number.
 std::optional<int> numeroItemDigitado(const QString &resposta)
 {
     const QString t = resposta.trimmed();
@@ -58,6 +79,40 @@
     return n;
 }
 
+namespace {
+
+// Both searches give the index of the first of the item's two lines, or -1 when it is not there.
+
+// Number line first, code line below it: walks down, stepping over the code line of each item.
+int buscarNumeroPrimeiro(const QStringList &cupom, int inicio, const QString &numero)
+{
+    for (int i = inicio; i + 1 < cupom.size(); ++i) {
+        if (!pareceLinhaNumero(cupom.at(i)))
+            continue;
+        if (colunaItem(cupom.at(i)) == numero)
+            return i;
+        ++i; // its code line, which may start with any number
+    }
+    return -1;
+}
+
+// Name line first, number line closing the item: walks up, so that each number line is met before
+// the name it belongs to. The topmost item with the number wins.
+int buscarNomePrimeiro(const QStringList &cupom, int inicio, const QString &numero)
+{
+    int achado = -1;
+    for (int i = int(cupom.size()) - 1; i > inicio; --i) {
+        if (!pareceLinhaNumero(cupom.at(i)))
+            continue;
+        if (colunaItem(cupom.at(i)) == numero)
+            achado = i - 1;
+        --i; // its name line, which may start with any number
+    }
+    return achado;
+}
+
+} // namespace
+
 QStringList cupomSemItem(const QStringList &cupom, int item)
 {
     int cabecalho = -1;
@@ -72,25 +127,13 @@
     // The narrow heading spans two lines.
     const int inicio = cabecalho + (numeroPrimeiro ? 2 : 1);
     const QString numero = QString::number(item);
-    // Compares the first four characters trimmed, so item 12 matches a line starting " 12 " but
-    // not one starting "123 ".
-    for (int i = inicio; i < cupom.size(); ++i) {
-        if (cupom.at(i).left(4).trimmed() != numero)
-            continue;
-        QStringList out = cupom;
-        if (numeroPrimeiro) {
-            // A number line with nothing after it leaves the coupon unchanged.
-            if (i + 1 >= out.size())
-                return cupom;
-            out.remove(i, 2);
-        } else {
-            if (i - 1 < inicio)
-                continue; // a name line that happens to start with the number
-            out.remove(i - 1, 2);
-        }
-        return out;
-    }
-    return cupom;
+    const int primeira = numeroPrimeiro ? buscarNumeroPrimeiro(cupom, inicio, numero)
+                                        : buscarNomePrimeiro(cupom, inicio, numero);
+    if (primeira < 0)
+        return cupom;
+    QStringList out = cupom;
+    out.remove(primeira, 2);
+    return out;
 }
 
 std::optional<payment::Campo> campoTeclaRapida(int teclaQt)
